Vorta does not cope with the resource limits a recording may run under. At the soft CPU time limit, or when a file would grow past the file size limit, the system's default action kills the process on the spot, so the recording is not finished and the terminal is not put back. Wanted: the CPU limit asks for an orderly end of the recording, and before recording is set up it still ends the process but restores the terminal first. Exceeding the file size limit should be an ordinary write error. Limit signals already ignored at start stay ignored, and hook commands keep the file limit behaviour they have today.

installTerminalSafeSignals decides what happens to the signals that could end vorta in the middle of its work. It already turns SIGPIPE into a write error by ignoring it. SIGXCPU and SIGXFSZ get no such decision, so both keep their default action, which ends the process with a core dump. A long recording is a likely program to meet either of them: it uses CPU time for hours and its output file keeps growing. In both cases nothing in vorta runs at the moment of death, so neither the draining nor the restoring of the terminal can happen.

The two signals need different answers. SIGXFSZ arrives because of one particular write, and when it is ignored, that write fails with EFBIG. This is the same reasoning as for SIGPIPE, so I ignore it, and the failure then goes back to the code that did the write. That code probably treats it like any other failed write, but this still has to be checked. SIGXCPU belongs to no call that could fail, so it needs a handler. The soft limit is a warning that comes before the hard one, which makes it a natural request to stop.

The simplest choice would be to add SIGXCPU to the list that installStopSignals gives to onStopSignal. That would be wrong, because the kernel sends SIGXCPU again for each further second of CPU time until the hard limit. onStopSignal counts with fetch_add and treats any signal after the first as the order to end the draining at once. A repeated warning would then pass for an impatient user and cut off sound that could still be saved. I therefore give the CPU limit its own handler, onCpuLimit, which moves gStopSignals from 0 to 1 with a compare-exchange and otherwise leaves it alone. The atomic is lock-free, so this is safe in a signal handler.

Take a soft limit of 600 seconds and a higher hard limit. Today the signal at 600 seconds ends the process. With the new handler, gStopSignals becomes 1 and stopSignalPending returns true, so the recording is asked to end. If the draining uses another second of CPU time, the signal at 601 seconds finds 1, changes nothing, and the flag behind gEndAtOnce stays false. A Ctrl+C after that makes fetch_add return 1, so the flag is set and the user can still cut the draining short. If Ctrl+C comes first and the CPU limit second, the limit adds nothing, which is also right.

Before installStopSignals runs there is no recording to end, so a stop request might go unread while the help or a prompt is on screen. In that phase SIGXCPU goes to onFatalSignal with the once flags, which restores the terminal and then takes the default action. installStopSignals replaces that handler later. Both steps go through handleUnlessIgnored, so an inherited ignore survives, as it does for the other stop signals.

Ignoring SIGXFSZ has a side effect in ShellCommand::start. Ignored signals stay ignored across exec, which is why SIGPIPE and SIGTTOU are put into the defaults set there. Without the same care, a hook command would start to ignore its file size limit. SIGXCPU needs nothing, because a caught signal returns to its default at exec.

Resetting SIGXFSZ for the child unconditionally would be a change too: if whoever started vorta had ignored it, the hook inherits that ignore today. I record in gFileLimitIgnoredHere whether the ignore is vorta's own, and reset the signal only then. The flag can be a plain bool, since installTerminalSafeSignals runs on the main thread before any other thread exists, and hooks start later. It is only ever set to true, so a second call, which finds the signal ignored already, does not lose the fact.

A test should raise SIGXCPU twice after installStopSignals and expect stopSignalPending to be true with the flag still false, then raise SIGINT and expect the flag to be true. For the hook, the command kill -XFSZ $$ should make poll report 128 plus the signal number when vorta did the ignoring, and 0 when the ignore was inherited. A write past a small RLIMIT_FSIZE should return -1 with errno set to EFBIG.

@@ -56,6 +56,15 @@
 void onTerminate() {
   restoreTerminal();
   std::abort();
+}
+
+// The soft CPU time limit (ulimit -S -t) asks for the end of the recording as
+// a first stop signal does. The kernel sends SIGXCPU again for every further
+// second of CPU time, so a repeat must not pass for the second stop signal,
+// which cuts the draining short; the hard limit ends the process anyway.
+void onCpuLimit(int) {
+  int none = 0;
+  gStopSignals.compare_exchange_strong(none, 1, std::memory_order_relaxed);
 }
 
 void onStopSignal(int) {
@@ -90,6 +99,18 @@
                          int flags = SA_RESTART) {
   for (int s : signals)
     if (!ignoredAtStart(s)) handle(s, handler, flags);
+}
+
+// Whether ignoring SIGXFSZ is vorta's own doing, not inherited from whoever
+// started it. Written before any other thread exists, only read afterwards.
+bool gFileLimitIgnoredHere = false;
+
+// A write past the file size limit (ulimit -f) then fails with EFBIG, an
+// error of the write like any other, instead of ending the process.
+void ignoreFileLimit() {
+  if (ignoredAtStart(SIGXFSZ)) return;
+  gFileLimitIgnoredHere = true;
+  handle(SIGXFSZ, SIG_IGN);
 }
 
 // A stack for the fatal-signal handler of the main thread, so that even a
@@ -131,11 +152,16 @@
   handle(SIGCONT, onContinue);
   handle(SIGPIPE, SIG_IGN);
   handle(SIGTTOU, SIG_IGN);
+  // The resource limits. No recording runs yet that SIGXCPU could ask to
+  // end; installStopSignals gives it that meaning.
+  handleUnlessIgnored({SIGXCPU}, onFatalSignal, once);
+  ignoreFileLimit();
 }
 
 void installStopSignals(std::atomic<bool>* endAtOnce) {
   gEndAtOnce.store(endAtOnce, std::memory_order_relaxed);
   handleUnlessIgnored({SIGINT, SIGTERM, SIGHUP}, onStopSignal);
+  handleUnlessIgnored({SIGXCPU}, onCpuLimit);
 }
 
 bool stopSignalPending() { return gStopSignals.load(std::memory_order_relaxed) != 0; }
@@ -183,6 +209,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (const int signal : {SIGPIPE, SIGTTOU}) sigaddset(&defaults, signal);
+  // An ignore that vorta inherited itself is passed on to the command.
+  if (gFileLimitIgnoredHere) sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
